Large treemap tiles show a folder's categories as stacked colour bands, each at least one pixel high. When a folder holds several very small categories, those minimums add up to more than the tile's height, so the last bands are cut off or left out. Every category in such a tile should get its band inside the tile, because a missing band hides content. Tiles whose bands already fit should look the same.

`paintTile()` stacks the bands from the top of the tile, using the heights that `bandHeights()` returns. Each height is the tile height times the category's share, raised to one pixel where it would be smaller. Nothing takes those raised pixels back from the other bands, so the sum can exceed the tile. The loop copes by stopping once `y` reaches `r.bottom()`, and the clip path cuts whatever overhangs. Segments come ordered largest first, so the smallest categories always pay, although the minimum exists to keep them visible.

Take a tile 20 high, with its top at 0, and shares of 0.9 and three times one thirtieth. The heights are 18, 1, 1 and 1, which add up to 21. Today the bands start at 0, 18 and 19; then `y` is 20, the loop ends, and the fourth category is never painted. With the surplus taken from the tall band, the heights become 17, 1, 1 and 1, and the fourth band starts at 19. A tile 100 high with shares of 0.75 and 0.25 has heights of 75 and 25, which already fit, so they pass through unchanged.

I want to correct the heights at the point of painting and leave `bandHeights()` alone. Its documented contract is tile height times fraction, never under one, and a test relies on the one-pixel minimum. Scaling all the bands by one factor would be simpler, but it would push the small ones below one pixel again. Instead, `fitBands()` keeps one pixel for each band and scales only what a band has above that. Several tall bands then share the loss in proportion, and a band at the minimum keeps its height.

This needs a tile with at least one pixel per category. There are seven categories, and `isTiny()` already sends anything under 8 in either direction to the plain drawing, so the tiles that reach the bands have enough height. In the tightest case, a tile 8 high with shares of 0.94 and six times 0.01, the heights go from 7.52 and six ones to 2 and six ones, which is exactly 8. The helper still holds its scale at zero or above, so a shorter total could not produce negative heights. With the heights fitted, the stop at the bottom edge has no purpose, and the clip path absorbs any rounding error in `y`.

One limit stays: the edge is stroked inside the shape after the bands, so it overlays the lowest band. It is translucent on an unselected tile, but opaque and two pixels wide on a selected one, which can cover a one-pixel band there. Changing that would move the bands in every tile, so I leave it out. A test should render an unselected tile like the 20-high one and check that the fourth category tints the bottom row away from the corners. It should also check that a tile with two ordinary shares keeps its boundary where it is.

@@ -290,6 +290,25 @@
     return r.width() < 8 || r.height() < 8;
 }
 
+// Makes the bands of a tile `total` high end at its bottom edge. The one-pixel minimum in
+// bandHeights() can push their sum past it; the surplus is then taken from the taller bands, in
+// proportion to what each has above one pixel. In a tile 20 high, 18, 1, 1 and 1 become 17, 1, 1
+// and 1. Tiles that are not tiny are at least 8 high, enough for a pixel per category.
+QList<qreal> fitBands(QList<qreal> heights, qreal total)
+{
+    qreal sum = 0;
+    for (const qreal h : heights)
+        sum += h;
+    const qreal minimum = qreal(heights.size());
+    const qreal spare = sum - minimum;
+    if (sum <= total || spare <= 0)
+        return heights;
+    const qreal scale = std::max(total - minimum, 0.0) / spare;
+    for (qreal& h : heights)
+        h = 1 + (h - 1) * scale;
+    return heights;
+}
+
 } // namespace
 
 void TreemapView::paintEvent(QPaintEvent* e)
@@ -370,10 +389,9 @@
     p.setClipPath(shape, Qt::IntersectClip);
     if (segs.size() > 1) {
         qreal y = r.top();
-        const QList<qreal> heights = b.bandHeights();
-        // Stops at the bottom edge, since the one-pixel minimum in bandHeights() can push later
-        // bands past it.
-        for (int s = 0; s < segs.size() && y < r.bottom(); ++s) {
+        // Fitted to the tile, so that the smallest categories, which come last, are not cut off.
+        const QList<qreal> heights = fitBands(b.bandHeights(), r.height());
+        for (int s = 0; s < segs.size(); ++s) {
             QColor c = SpaceCategories::color(segs[s].first);
             c.setAlphaF(0.34);
             p.fillRect(QRectF(r.left(), y, r.width(), heights[s]), c);
